TBitmap refuses every BMP file whose header declares compression 3 (BI_BITFIELDS), even though such a file holds plain uncompressed pixels. Image editors commonly write 32-bit bitmaps with an alpha channel this way, so ordinary pictures fail with "Unsupported bitmap format". A 32-bit file of this kind should load when each colour mask covers one whole byte of the pixel, whatever the channel order, with the colours ending up in the right channels. Pixels without an alpha mask should become opaque. Other masks should still raise EInvalidGraphic, with a message giving the mask values. Written files should stay as they are.

The BMP reader takes the compression field from the info header and refuses anything but BI_RGB, which is 0. The same condition allows 24 or 32 bits per pixel and requires at least a 40-byte info header. A 32-bit file with compression 3 therefore ends at "Unsupported bitmap format (32 bits per pixel, compression 3)", even when its pixel bytes are laid out exactly as in a BI_RGB file.

Compression 3 is BI_BITFIELDS, and despite the field's name nothing is compressed. The rows are stored as usual, and the header adds masks that say which bits of each little-endian 32-bit pixel hold red, green and blue, and in longer headers alpha. Writers choose this form because a plain BI_RGB header has no way to declare alpha. The gap is therefore one of header interpretation, not of decoding.

Simply letting the value 3 through the condition would be wrong. The row loop copies file bytes straight into the bitmap with memcpy, and the bitmap keeps its pixels as B, G, R, A. A file whose masks describe R, G, B, A order would then load with red and blue exchanged and no error at all. The masks have to be read and obeyed.

The position of the masks is convenient. After a 40-byte info header they follow it directly, and in the longer headers they are the first fields past the initial 40 bytes. In both cases they begin at byte 54 of the file, which is where the stream stands once the 54-byte header block has been read. The alpha mask is the fourth field, and it belongs to the header only when the info header is 56 bytes or longer. I read 16 bytes in that case and 12 otherwise, and a zeroed buffer makes a missing alpha mask read as 0.

I limit support to masks that cover one whole byte each. That includes every channel order an 8-bit-per-channel writer can produce, and it turns decoding into moving bytes. Arbitrary bit widths would need shifting and rescaling to 8 bits, with rounding decisions that this bitmap has no use for today. A 10-bit layout is therefore still refused, but the new message gives the four mask values, because "compression 3" alone would no longer explain the refusal.

Each mask becomes the index of the file byte it covers, and the four indices are kept in the bitmap's own order of B, G, R, A. ReadChannelOrder rejects a red, green or blue mask that is not a whole byte, and an alpha mask that is neither a whole byte nor 0. It also rejects masks that overlap, since two channels claiming the same byte describe a damaged file and not an unusual order.

Take a 1 by 1 file with a 108-byte info header, pixel offset 122, and masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Its pixel bytes are 10, 20, 30, 40. Today it raises the unsupported format error. With the masks obeyed, the order is {2, 1, 0, 3}, and the pixel in memory becomes 30, 20, 10, 40, which is blue 30, green 20, red 10 and alpha 40.

A second case is a 1 by 1 file with a 40-byte info header and three masks in the usual order, with the pixel offset at 66. It fails today with the same message. Afterwards the alpha index is NoByte, so pixel bytes 10, 20, 30, 0 become 10, 20, 30, 255. An opaque result is the right one, because the header declares no alpha and the fourth byte is only filler. It also matches the bitmap's own rule that a 24-bit pixel converted to 32 bits becomes opaque.

The check on the pixel offset needs care. It currently requires the offset to lie at or beyond 14 plus infoSize, which for a 40-byte header is 54. With masks following that header, an offset of 54 would treat the masks themselves as pixels. For masked files I raise the smallest header size to 52, so the offset must be at least 66. A masked file that claims offset 54 then raises the existing "cut short in its pixels" error in place of the unsupported format one, and the exception class is the same. BI_RGB files keep their present minimum.

The masks are read after that check and before the separate bitmap is allocated, so refusing them costs no pixel memory. The target bitmap is also safe, because its members are replaced only after the row loop has finished. I check the count returned by Read myself and raise EInvalidGraphic on a short one, since ReadBuffer would raise EReadError, and the graphic's contract promises EInvalidGraphic for a file that cannot be read. Moving the stream past the masks is harmless, because the reader sets its position from the pixel offset before the first row.

For the rows I keep memcpy whenever the order is BgraOrder. Files without masks always use that order, whether 24 or 32 bits, so they load as they do now, including the alpha byte of a 32-bit BI_RGB file. Masked files with all four masks in the usual order take the same quick path. Every other order goes through CopyMaskedRow, which handles four bytes per pixel. That is safe because a non-default order can only come from a masked file, and masked files are accepted only at 32 bits.

A 24-bit file that declares BI_BITFIELDS is still refused with the old message, as are 16-bit files and the run-length compressions. The existing format test already separates these, so I widen only the compression part of it. The comment above that test says the extra fields of larger headers are skipped, which stops being true for masks, so it has to be corrected along with the condition.

The writer needs no change. A picture loaded from a masked file is written back with the channels in the bitmap's own order, and the stored form that pictures use stays readable as before. Callers that load stored pictures through TPicture, such as ReadProgramData, should accept masked bitmaps as well, since they probably reach this same reader. The class comment in the header speaks of uncompressed files at 24 or 32 bits per pixel, and that description still fits.

A test should build both example files in memory and compare the four bytes returned by ScanLine. It should also load a two-row masked file both bottom-up and top-down, so that the row order is checked together with the channel order. On the refusing side, I would pin down a 10-bit mask, two equal masks, and a 40-byte header with offset 54. Each should raise EInvalidGraphic and leave a previously filled bitmap with its old size and pixels. An ordinary 32-bit BI_RGB file with a fourth byte of 0 should still load with alpha 0, which guards against applying the opaque rule too widely.

@@ -5,13 +5,15 @@
  * It then goes to the graphic's ReadData, which checks the byte count and hands exactly those
  * bytes to LoadFromStream. Writing runs the same path in reverse. The registry lives in one
  * function-local static that Formats returns. A picture forwards its graphic's changes by hooking
- * the graphic's OnChange.
+ * the graphic's OnChange. The BMP reader also takes 32-bit files whose header gives the channel
+ * order as colour masks; the writer never stores masks.
  */
 #include "platform/framework/Graphics.h"
 
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // A negative colour has its top byte set, so it names a system colour by its low byte; for
@@ -157,6 +159,20 @@
 constexpr int32_t FileHeaderSize = 14;
 constexpr int32_t InfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
+// Uncompressed pixels too, but colour masks tell which bits of a pixel hold which channel.
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// The masks for red, green and blue always start 40 bytes into the info header: they follow a
+// 40-byte one and are fields of the larger ones. The alpha mask comes next, but only in headers
+// large enough to hold it.
+constexpr uint32_t MaskedHeaderSize = InfoHeaderSize + 3 * 4;
+constexpr uint32_t AlphaMaskedHeaderSize = InfoHeaderSize + 4 * 4;
+
+// For each channel of a pixel in memory (B, G, R, A), the index of its byte in a file pixel.
+using TChannelOrder = std::array<int, 4>;
+constexpr TChannelOrder BgraOrder = {0, 1, 2, 3};
+// The index of a channel that the file does not store.
+constexpr int NoByte = -1;
 
 void CheckSize(int32_t width, int32_t height) {
     if (width < 0 || height < 0 || width > MaxGraphicSide || height > MaxGraphicSide)
@@ -169,6 +185,46 @@
     // Example: width 5 at 24 bits is 120 bits; adding 31 gives 151, which is 4 whole words, or 16
     // bytes, of which 15 are pixels and 1 is padding.
     return (int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The index of the file byte that `mask` covers, or NoByte when it is not exactly one whole byte.
+// Pixels are little-endian, so 0x00FF0000 is byte 2.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    return NoByte;
+}
+
+// Reads the colour masks at the stream's position, which is 40 bytes into the info header.
+TChannelOrder ReadChannelOrder(TStream& stream, uint32_t infoSize) {
+    // A header without an alpha mask leaves the last four bytes 0, which means no alpha.
+    uint8_t masks[16] = {};
+    const int64_t size = infoSize >= AlphaMaskedHeaderSize ? 16 : 12;
+    if (stream.Read(masks, size) != size)
+        throw EInvalidGraphic("Bitmap file is cut short in its colour masks");
+    const uint32_t red = ReadLE32(masks), green = ReadLE32(masks + 4);
+    const uint32_t blue = ReadLE32(masks + 8), alpha = ReadLE32(masks + 12);
+    const TChannelOrder order = {MaskByte(blue), MaskByte(green), MaskByte(red), MaskByte(alpha)};
+    const bool wholeBytes = order[0] != NoByte && order[1] != NoByte && order[2] != NoByte &&
+                            (order[3] != NoByte || alpha == 0);
+    const bool overlap =
+        ((red & green) | (blue & (red | green)) | (alpha & (red | green | blue))) != 0;
+    if (!wholeBytes || overlap)
+        throw EInvalidGraphic(
+            Format("Unsupported bitmap colour masks (red %08X, green %08X, blue %08X, alpha %08X)",
+                   red, green, blue, alpha));
+    return order;
+}
+
+// Copies `width` 32-bit file pixels into B, G, R, A order; without stored alpha they are opaque.
+void CopyMaskedRow(const uint8_t* source, uint8_t* target, int32_t width,
+                   const TChannelOrder& order) {
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            target[channel] = source[order[channel]];
+        target[3] = order[3] == NoByte ? 255 : source[order[3]];
+    }
 }
 
 } // namespace
@@ -300,10 +356,12 @@
     const int32_t declaredHeight = static_cast<int32_t>(ReadLE32(info + 8));
     const uint16_t planes = ReadLE16(info + 12), bitsPerPixel = ReadLE16(info + 14);
     const uint32_t compression = ReadLE32(info + 16);
-    // Larger info headers are accepted; their extra fields are skipped by seeking to the pixel
-    // offset.
+    // Colour masks are taken for 32-bit pixels only.
+    const bool masked = compression == BI_BITFIELDS && bitsPerPixel == 32;
+    // Larger info headers are accepted; apart from the colour masks, their extra fields are
+    // skipped by seeking to the pixel offset.
     if (infoSize < InfoHeaderSize || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        compression != BI_RGB)
+        (compression != BI_RGB && !masked))
         throw EInvalidGraphic(
             Format("Unsupported bitmap format (%u bits per pixel, compression %u)", bitsPerPixel,
                    compression));
@@ -313,11 +371,16 @@
     const int32_t height = declaredHeight == INT32_MIN ? -1 : std::abs(declaredHeight);
     CheckSize(width, height);
     const int64_t rowSize = FileRowSize(width, bitsPerPixel);
+    // Masks that follow a 40-byte info header count as part of it, so the pixels of such a file
+    // start at byte 66 or later.
+    const uint32_t headerSize = masked ? std::max(infoSize, MaskedHeaderSize) : infoSize;
     // Every padded row must fit before anything is allocated. Example: a 5 by 3 image at 24 bits
     // with offset 54 needs 54 + 16 * 3 = 102 bytes from start.
-    if (pixelOffset < FileHeaderSize + infoSize ||
+    if (pixelOffset < FileHeaderSize + headerSize ||
         stream.Size() - start < int64_t{pixelOffset} + rowSize * height)
         throw EInvalidGraphic("Bitmap file is cut short in its pixels");
+    // The stream still stands right after the 54 bytes read above, where the masks start.
+    const TChannelOrder order = masked ? ReadChannelOrder(stream, infoSize) : BgraOrder;
 
     // Pixels are decoded into a separate bitmap and swapped in only after every row was read. If a
     // read raises part way, this bitmap keeps its old content.
@@ -327,9 +390,14 @@
     stream.SetPosition(start + pixelOffset);
     for (int32_t y = 0; y < height; ++y) {
         stream.ReadBuffer(row.data(), rowSize);
-        // A bottom-up file starts with the bottom row. Only RowSize bytes are copied, so the
-        // file's padding is dropped.
-        std::memcpy(loaded.ScanLine(topDown ? y : height - 1 - y), row.data(), loaded.RowSize());
+        // A bottom-up file starts with the bottom row.
+        uint8_t* target = loaded.ScanLine(topDown ? y : height - 1 - y);
+        // Only RowSize bytes are copied, so the file's padding is dropped. Another channel order
+        // occurs only in 32-bit files, whose rows have no padding.
+        if (order == BgraOrder)
+            std::memcpy(target, row.data(), loaded.RowSize());
+        else
+            CopyMaskedRow(row.data(), target, width, order);
     }
     FPixels.swap(loaded.FPixels);
     FWidth = width;
